The range of gaps that Invert returns reports an end of 0 through GetEnd, even when it holds segments, until somebody runs SortAndVerify on it. A caller that reads the end directly gets a wrong number with no error. GetEnd on an inverted range should give the end of its last gap right away, or 0 without gaps. The gaps themselves must stay the same.

Invert builds its result in a local PDFByteRange called gaps and fills only gaps.m_segments. The default constructor sets m_end to 0 and Invert never touches it, so the returned object can hold segments while GetEnd still says 0. The comment above the method admits this. For a parsed range the 0 is understandable, because its numbers have not been checked yet. For an inverted range there is nothing left to check, so the 0 is just a trap.

Take size 100 with segments (0, 10) and (20, 30). Invert returns the gaps (10, 10) and (50, 50), and GetEnd on that result gives 0 at present. With the change the gaps are identical and GetEnd gives 100. The end is not always the size. With size 50 and the same two segments, the only gap is (10, 10), so GetEnd should give 20, where it gives 0 today.

The simplest alternative is to call gaps.SortAndVerify() just before the return. That would work, but it sorts and checks segments that the loop has already produced in ascending order and without overlap. I prefer to record the end at the moment a gap is stored. Invert stores a gap in two places, once inside the loop and once for the tail after it, and both build the segment with the same casts. Setting m_end separately in both would invite one of them to be forgotten later, so I put the storing into one local lambda, addGap, which takes the begin and end of a gap. As a lambda inside the member function it can reach the private members, and the header needs no new declaration.

The lambda skips a gap whose end is not beyond its begin. The loop currently tests s.offset != position, while the tail tests size > position. SortAndVerify runs first and refuses overlaps, so s.offset is never below position and both tests agree with the single one in addGap. The narrowing to unsigned int stays safe too: size is an int, and Invert throws when the range ends beyond it, so every gap ends at or below size. When the segments cover the whole file, or an empty range is inverted with size 0, no gap is stored and m_end keeps its 0, which is also what SortAndVerify is documented to return for no segments.

PDFSignatureInfo.cpp calls SortAndVerify on the gaps right after Invert. That remains valid and records the same end again. Two comments become false and have to follow: the one at the top of the file about GetEnd, and the one above Invert. A test should read GetEnd directly on an inverted range, without SortAndVerify in between. It should cover a gap at the tail, a last gap that ends before size, and a range that leaves no gap, and it should still compare the segments.

@@ -2,8 +2,8 @@
  * Turns a signature's array of offset and length pairs into segments and works out which bytes of
  * a file they leave out. The constructor only pairs the numbers; sorting and the checks for
  * overlap and range wait for SortAndVerify, which the other two methods call first. SortAndVerify
- * reorders the stored segments and records their end in m_end, so GetEnd returns 0 until it has
- * run.
+ * reorders the stored segments and records their end in m_end, so on a parsed range GetEnd returns
+ * 0 until it has run. A range that Invert returns is in order already and has its end recorded.
  */
 #include "PDFByteRange.h"
 
@@ -63,26 +63,27 @@
 
 // Walks the sorted segments and emits what lies between them. With size 100 and segments (0, 10)
 // and (20, 30) the gaps are (10, 10) and (50, 50); an empty range gives the single gap (0, size),
-// or none when size is 0. The result's own m_end stays 0 until SortAndVerify runs on it.
+// or none when size is 0. GetEnd of the result is the end of its last gap, 100 in the first
+// example, and 0 when there is no gap.
 PDFByteRange PDFByteRange::Invert(int size) {
     if (size < 0) throw PDFByteRangeException(L"Filesize given for byterange inversion is negative");
     if (size < SortAndVerify()) throw PDFByteRangeException(L"ByteRange is out of filesize's scope");
     PDFByteRange gaps;
+    // The gaps are added in file order and none reaches beyond size, so the latest one always
+    // gives the end of the result.
+    const auto addGap = [&gaps](unsigned long long begin, unsigned long long end) {
+        if (end <= begin) return;
+        PDFByteRangeSegment gap = {static_cast<unsigned int>(begin), static_cast<unsigned int>(end - begin)};
+        gaps.m_segments.Add(gap);
+        gaps.m_end = static_cast<unsigned int>(end);
+    };
     unsigned long long position = 0;
     for (size_t i = 0; i < m_segments.GetSize(); ++i) {
         const PDFByteRangeSegment& s = m_segments.GetAt(i);
-        if (s.offset != position) {
-            PDFByteRangeSegment gap = {static_cast<unsigned int>(position),
-                                       static_cast<unsigned int>(s.offset - position)};
-            gaps.m_segments.Add(gap);
-        }
+        addGap(position, s.offset);
         position = static_cast<unsigned long long>(s.offset) + s.length;
     }
-    if (static_cast<unsigned long long>(size) > position) {
-        PDFByteRangeSegment gap = {static_cast<unsigned int>(position),
-                                   static_cast<unsigned int>(static_cast<unsigned long long>(size) - position)};
-        gaps.m_segments.Add(gap);
-    }
+    addGap(position, static_cast<unsigned long long>(size));
     return gaps;
 }
 
